In the MIME session tests, a fixture file that cannot be opened is read as an empty string. The checks that compare a decoded image body with a.png or b.png can then pass when the engine hands back empty bodies, because empty equals empty. A missing message only shows up as an unexplained engine code. An unreadable or empty fixture should stop the test that needs it, before the message goes to the engine, and the failure should name the file. Expected shingle lists that come out empty should likewise be reported, with their text.

Fixture opens a file and returns whatever the stream yields. If the open fails, the iterator pair is empty and the function returns an empty string without any report. The comment above it says so openly: a missing fixture shows only in the checks that follow. That holds only when those checks can tell an empty string from a correct answer, and some of them cannot.

The clearest case is the comparison of parts[0].body with Fixture("a.png"), which appears in both the nested message test and the data URL test. Suppose a.png is missing from the fixture directory and the engine regresses so that body_length is 0. The left side is then an empty string, the right side is an empty string, and EXPECT_EQ passes. The preceding assertion that part_count is 1 does not help, because it counts records and says nothing about their contents. So the check that should catch an undecoded image is switched off exactly when its reference file is gone.

The superset check on bodies has the same hole. With a.png and b.png both missing, it becomes IsSupersetOf({"", ""}), which two parts with empty bodies satisfy. With only one of them missing, a single empty body fills that place. If the engine works properly, a missing image makes these checks fail, but the failure then compares binary image data with nothing and does not say that a file is absent.

A missing message behaves differently but is hardly more helpful. An empty string goes to Check or to SrvGetMIMEInfoFromMIME, and the assertion that expects 0 probably fails on some engine code. The reader is then led to suspect the parser, while the real cause is a file that never reached the test directory.

I want the read itself to be a precondition of the test. The new ReadFixture fills a string through a pointer and returns void, because GoogleTest's fatal assertions can only be used in functions that return void. It asserts that the file is open and then that the contents are not empty, and each message includes the fixture's name. I check for emptiness as well as for the failed open, because a zero-length file would bring back the same vacuous comparison, and none of these messages or images is meant to be empty.

A fatal assertion in a helper returns only from that helper, so the test body would carry on with an empty string. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call. The helper's comment states this, since the next person to add a fixture could easily leave the wrapper out.

I considered keeping the return value and calling ADD_FAILURE inside Fixture. That would be a smaller change, and it would stop a vacuous pass, but the test would still hand an empty message to the engine and print secondary failures after the useful one. Throwing an exception would stop the test as well, but these tests already state their preconditions with ASSERT macros, and a thrown exception does not point at the calling line. The output parameter is slightly clumsier, and I accept that for a clean stop.

The moment of reading matters too. Today a.png is read inside the comparison, when the engine has already handed out part records. If a fatal failure happened there, the test would leave before releasing them. I therefore read every file a test needs at its top, before the message goes to the session, and the comparisons use the strings already loaded. A stop caused by a fixture then happens with no engine results outstanding.

FullShingles has a related weakness. It also produces an expected value, and it ignores what MakeShinglesFromText returns, which is documented as the number of shingles made or -1. If the builder makes nothing, the helper quietly returns an empty vector. I add an expectation that the list is not empty, with the text in the message. I test the copied list rather than the return code, because the list is what the caller compares. A non-fatal expectation is right here: the function has to return a vector, and the record has already been freed by that point.

Take the nested message test as an example, with a.png absent and a part whose body_length is 0. Under the present lines, the comparison is "" against "" and succeeds. Under the new lines, the test stops at its second read with "cannot open fixture a.png", and Check is never called. If a.png is present and body_length is 0, the comparison is an empty string against the image's bytes, and it fails in both versions, as it should.

For the shingles, take the sentence "first part speaks of the weather today" and a builder that returns -1 and leaves the record's count at 0. At present the helper returns an empty list and the failure appears somewhere else, in the caller's comparison of the lists. With the new expectation, the helper itself reports that no shingles were made from that sentence. When the builder works, the list has values and the helper returns the same vector as before.

No existing check is dropped or loosened. The body comparisons keep their form, and the assertions on the engine's codes still expect 0. With all fixtures in place the tests pass the same bytes to the engine as today. I don't add a test for the reader itself, since one that expects a fatal failure would test GoogleTest more than the engine. To confirm the behaviour by hand, it is enough to rename a.png temporarily: each test that compares against it should stop at its read and name the file.

@@ -24,11 +24,15 @@
 namespace sessiontest {
 namespace {
 
-// A file that cannot be opened gives an empty string rather than a failure, so a missing fixture
-// shows only in the checks that follow.
-std::string Fixture(const std::string& name) {
+// Reads a fixture into contents. A file that cannot be opened or holds no bytes is a fatal failure
+// that names it: an empty string must not reach the checks, where it would equal the body of a
+// part that the engine left empty. A fatal failure returns only from this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ReadFixture(const std::string& name, std::string* contents) {
     std::ifstream in(vextest::FixturePath(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot open fixture " << name;
+    contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(contents->empty()) << "fixture " << name << " is empty";
 }
 
 // Holds its own strings, since the engine's path is released before the records are compared.
@@ -95,7 +99,14 @@
 }
 
 TEST_F(Mime, PartRecordsOfAHandedOverMessageHoldTheImageBodies) {
-    const std::string message = Fixture("two_images.eml");
+    // The images are read before the engine is called, so an unreadable one stops the test while
+    // no results are outstanding. The other tests keep to the same order.
+    std::string message;
+    std::string first_image;
+    std::string second_image;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("two_images.eml", &message));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("a.png", &first_image));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("b.png", &second_image));
     MimeInfoRecord* info = nullptr;
     ASSERT_EQ(h_.engine()->SrvGetMIMEInfoFromMIME(s(), message.data(), message.size(), &info), 0);
     ASSERT_NE(info, nullptr);
@@ -103,7 +114,7 @@
     for (uint64_t i = 0; i < info->part_count; ++i)
         bodies.emplace_back(info->parts[i].body, info->parts[i].body_length);
     // A superset, because the message may have parts other than the two images.
-    EXPECT_THAT(bodies, ::testing::IsSupersetOf({Fixture("a.png"), Fixture("b.png")}));
+    EXPECT_THAT(bodies, ::testing::IsSupersetOf({first_image, second_image}));
     // The primary part is not a separate record: when present it points into the parts array, so
     // it must not be released by itself.
     if (info->primary_part != nullptr) {
@@ -133,11 +144,15 @@
     // The values have been copied out by now. The record lives on the default allocator, not on
     // the harness's, which the leak check counts.
     FreeShinglesData(vex_default_allocator(), &record);
+    // The list serves as an expected value, so a builder that made nothing is reported here, with
+    // the text it was given.
+    EXPECT_FALSE(out.empty()) << "no shingles made from: " << text;
     return out;
 }
 
 TEST_F(Mime, PartRecordsOfAHandedOverMessageHoldTheShinglesOfEachTextPart) {
-    const std::string message = Fixture("pdf_and_texts.eml");
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("pdf_and_texts.eml", &message));
     MimeInfoRecord* info = nullptr;
     ASSERT_EQ(h_.engine()->SrvGetMIMEInfoFromMIME(s(), message.data(), message.size(), &info), 0);
     std::vector<std::vector<uint32_t>> items;
@@ -180,7 +195,11 @@
 }
 
 TEST_F(Mime, PartPathsFollowTheTree) {
-    ASSERT_EQ(session_->Check(Fixture("nested.eml")), 0);
+    std::string message;
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("nested.eml", &message));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("a.png", &image));
+    ASSERT_EQ(session_->Check(message), 0);
     ContentEntity** entities = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(h_.engine()->SrvGetMimeEntitiesFromLastCheck(s(), &entities, &count), 0);
@@ -210,7 +229,7 @@
     // The last entity is the PNG attachment, as the comparison of its body confirms.
     ASSERT_EQ(h_.engine()->SrvGetMIMEInfoFromMimeEntity(s(), entities[count - 1], &parts, &part_count), 0);
     ASSERT_EQ(part_count, 1u);
-    EXPECT_EQ(std::string(parts[0].body, parts[0].body_length), Fixture("a.png"));
+    EXPECT_EQ(std::string(parts[0].body, parts[0].body_length), image);
     // These records are released through the allocator, while entities, paths and URLs go back
     // through the session.
     EXPECT_EQ(h_.engine()->FreeMimePartsInfo(h_.alloc(), parts, part_count), 0);
@@ -224,7 +243,11 @@
 }
 
 TEST_F(Mime, DataUrlImagesOfAnEntityCarryTheirDecodedData) {
-    ASSERT_EQ(session_->Check(Fixture("data_url.eml")), 0);
+    std::string message;
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("data_url.eml", &message));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("a.png", &image));
+    ASSERT_EQ(session_->Check(message), 0);
     ContentEntity** entities = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(h_.engine()->SrvGetMimeEntitiesFromLastCheck(s(), &entities, &count), 0);
@@ -247,7 +270,7 @@
     uint32_t part_count = 0;
     ASSERT_EQ(h_.engine()->SrvGetDataUrlInfoFromMimeEntity(s(), html, &parts, &part_count), 0);
     ASSERT_EQ(part_count, 1u);
-    EXPECT_EQ(std::string(parts[0].body, parts[0].body_length), Fixture("a.png"));
+    EXPECT_EQ(std::string(parts[0].body, parts[0].body_length), image);
     // The record holds numeric codes, so the expected values come from the same lookup by name.
     EXPECT_EQ(parts[0].first_code, static_cast<uint32_t>(LookupMimeTypeCode("image")));
     EXPECT_EQ(parts[0].second_code, static_cast<uint32_t>(LookupMimeSubtypeCode("png")));
